In the Winsock version of the test socket wrapper, ListenLoopback, ConnectLoopback and StartConnectLoopback each repeat the same socket creation and loopback address code, and each has to remember to close its half-made socket when a later step fails. Forgetting one of these steps in a future change would leak a socket or let a child process inherit it. The shared set-up should be stated once, with clean-up on failure automatic. Please tidy the duplicated option passing and the Recv and Send result conversion too. Callers must see the same behaviour and results as today.

ListenLoopback, ConnectLoopback and StartConnectLoopback all begin in the same way. Each one checks started(), calls WSASocketW with the same six arguments, compares the result with INVALID_SOCKET, and fills a sockaddr_in with AF_INET and INADDR_LOOPBACK. The two connecting functions also convert the port with the same cast and htons call. Only after that does each function do the work that sets it apart, except that ListenLoopback sets its exclusive-address option before it fills the address.

The repetition matters because some of the repeated parts are easy to lose. WSA_FLAG_NO_HANDLE_INHERIT is what keeps a new socket out of child processes, and it appears in three calls, while the comment that explains it stands only in ListenLoopback. Someone who writes a fourth kind of socket by copying a shorter example could drop the flag, and the compiler would say nothing.

The failure paths have the same weakness. All three functions have a block that calls closesocket and then returns kNone, and each block is correct today. They stay correct only because each function gathers its fallible steps into one condition. If a further step with its own early return is inserted, the socket leaks unless the author remembers to close it there too. So I am not fixing a present leak; I am removing the need to remember.

The natural C++ answer is an object that owns the socket during set-up. I call it PendingSocket. Its constructor creates the socket, its destructor closes it, and release() hands it to the caller as the header's Socket type. An early return then cleans up without any extra code, and success is the one path that has to say something explicit.

I considered a plain helper function that only creates the socket and returns a SOCKET. It would remove the repeated WSASocketW call but leave the three closesocket blocks as they are, which is half of the problem. I also considered making the public Socket type an owner. The header declares it as intptr_t and offers Close as a separate call, and that header is shared with the POSIX implementation, so ownership has to stay private to this file and end when the function returns.

The started() check moves into the PendingSocket constructor. When Winsock fails to start, the constructor stores INVALID_SOCKET without calling WSASocketW, so valid() is false and the function returns kNone, as it does now. The destructor skips closesocket for INVALID_SOCKET, so nothing is closed that was never opened. Copying is deleted, because two owners of one socket would close it twice.

release() uses std::exchange to put INVALID_SOCKET into the object while it passes the old value to wrap. The destructor that runs at the end of the function therefore finds nothing to close, and the caller receives a live socket. This needs the <utility> header, which joins the other standard includes.

The address gets its own function, loopbackAddress, which takes a port. ListenLoopback passes 0, and since htons(0) is 0, the address equals the one it builds today from a zeroed structure. For the connecting functions I keep the cast to u_short exactly as it is, so an unusual port value converts as before. Both of them then go through connectTo, which builds the address and reports whether connect returned zero.

StartConnectLoopback needs the most care, because it decides by WSAGetLastError. A non-blocking connect normally returns an error with WSAEWOULDBLOCK, and that must count as success. The code has to be read before any other Winsock call can replace it. connectTo makes no call after connect, and the destructor's closesocket runs only once the function has decided to return kNone, so the check still sees the code that connect left behind. FIONBIO also stays before the connect, since otherwise the call could wait for the handshake.

Take ConnectLoopback(8080) with nothing listening on that port. Under the present code, connect returns a non-zero value, the block calls closesocket, and the caller gets kNone, which is -1. Under the new code, connectTo returns false, the function returns kNone, and the destructor closes the socket on the way out. If a server is listening there, both versions return the connected socket and leave it open. The result and the number of closes are the same in both cases.

Two smaller repetitions belong to the same clean-up. setsockopt takes its value as a const char pointer with a separate size, so the exclusive-address option and the linger option both spell out a reinterpret_cast and a sizeof. A small template, setOption, does this from the value itself. It ignores the return value, as both calls do now, because refusing a listener when the option fails would be a change in behaviour that this work does not want.

Recv and Send both turn SOCKET_ERROR into -1 and pass any other count through. I name that conversion countOrError. A recv result of 5 still gives 5, a result of 0 still gives 0 for the peer's end, and SOCKET_ERROR still gives -1. The clamping of the size and the flags argument of 0 stay where they are in each function.

Accept does not need the owner. It gets its socket from accept rather than WSASocketW, and the SetHandleInformation call after it has no failure path that would drop the socket. I leave its code alone and say why in its comment, so that the next reader does not take the difference for an oversight. The comment at the top of the file also needs a sentence about who owns a socket during set-up.

No signature in the header changes, and the raw test servers that use these calls should probably need no attention. The existing test programs are the right check for this. The behaviour worth pinning down is that ListenLoopback reports a usable non-zero port, that ConnectLoopback to that port succeeds and its socket still carries data after the function returns, and that StartConnectLoopback returns a socket while the handshake is pending. The second of these would catch a missing release(), which is the one new mistake this design makes possible.

@@ -4,13 +4,15 @@
  * integer Socket type and converted back on each call. Sizes are clamped to the int that Winsock
  * takes. New sockets are created non-inheritable and accepted ones are marked so afterwards, so a
  * child process never keeps a connection alive. Results follow the header: kNone, or -1 for
- * SOCKET_ERROR.
+ * SOCKET_ERROR. A new socket belongs to a PendingSocket while it is set up, which closes it unless
+ * it is handed to the caller.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "support/socket.h"
 
@@ -38,6 +40,53 @@
   return s == INVALID_SOCKET ? kNone : static_cast<Socket>(s);
 }
 
+// Owns a new TCP socket during set-up, so that every early return closes it.
+class PendingSocket {
+ public:
+  // Starts Winsock if needed. WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of children
+  // started later.
+  PendingSocket()
+      : s_(started() ? WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                  WSA_FLAG_NO_HANDLE_INHERIT)
+                     : INVALID_SOCKET) {}
+  ~PendingSocket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+  // Hands the socket to the caller; the destructor then has nothing to close.
+  Socket release() { return wrap(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_;
+};
+
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<u_short>(port));
+  return addr;
+}
+
+// On false, WSAGetLastError() still holds the code that connect left.
+bool connectTo(SOCKET s, int port) {
+  sockaddr_in addr = loopbackAddress(port);
+  return connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+template <typename T>
+void setOption(SOCKET s, int name, const T& value) {
+  setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+long countOrError(int n) {
+  return n == SOCKET_ERROR ? -1 : n;
+}
+
 int clamp(size_t size) {
   // Winsock lengths are int: a request of 3 GiB is cut to INT_MAX bytes, and the caller sees a
   // shorter count, just as with a partial read or write.
@@ -47,29 +96,26 @@
 }  // namespace
 
 Socket ListenLoopback(int& port, int backlog) {
-  if (!started()) return kNone;
-  // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of children started later.
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return kNone;
+  PendingSocket s;
+  if (!s.valid()) return kNone;
   // Not SO_REUSEADDR: on Windows it lets another socket take the same port.
   BOOL exclusive = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  setOption(s.get(), SO_EXCLUSIVEADDRUSE, exclusive);
+  // Port 0 lets the system pick a free port; getsockname reports it.
+  sockaddr_in addr = loopbackAddress(0);
   int len = sizeof addr;
-  // Port 0 from the zeroed address lets the system pick a free port; getsockname reports it.
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, backlog) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    closesocket(s);
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(s.get(), backlog) != 0 ||
+      getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return kNone;
   }
   port = ntohs(addr.sin_port);
-  return wrap(s);
+  return s.release();
 }
 
 Socket Accept(Socket listener) {
   // No started() check here: a listener can only exist after Winsock has started.
+  // No PendingSocket either: no step after accept can make this call fail.
   SOCKET s = accept(raw(listener), nullptr, nullptr);
   // The test programs start children that inherit handles: a connection a
   // child held open would outlive the server's end of it.
@@ -78,38 +124,20 @@
 }
 
 Socket ConnectLoopback(int port) {
-  if (!started()) return kNone;
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return kNone;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<u_short>(port));
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    closesocket(s);
-    return kNone;
-  }
-  return wrap(s);
+  PendingSocket s;
+  if (!s.valid() || !connectTo(s.get(), port)) return kNone;
+  return s.release();
 }
 
 Socket StartConnectLoopback(int port) {
-  if (!started()) return kNone;
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return kNone;
+  PendingSocket s;
+  if (!s.valid()) return kNone;
   u_long nonBlocking = 1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<u_short>(port));
   // FIONBIO is set before connect, so connect returns at once; WSAEWOULDBLOCK is Winsock's code
   // for a handshake still under way.
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-      (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-       WSAGetLastError() != WSAEWOULDBLOCK)) {
-    closesocket(s);
-    return kNone;
-  }
-  return wrap(s);
+  if (ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) return kNone;
+  if (!connectTo(s.get(), port) && WSAGetLastError() != WSAEWOULDBLOCK) return kNone;
+  return s.release();
 }
 
 int WaitReadable(Socket s, int ms) {
@@ -122,14 +150,12 @@
 }
 
 long Recv(Socket s, char* buf, size_t size) {
-  int n = recv(raw(s), buf, clamp(size), 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  return countOrError(recv(raw(s), buf, clamp(size), 0));
 }
 
 long Send(Socket s, const char* data, size_t size) {
   // No flag is needed here, because Windows raises no signal on a write to a closed peer.
-  int n = send(raw(s), data, clamp(size), 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  return countOrError(send(raw(s), data, clamp(size), 0));
 }
 
 void ShutdownSend(Socket s) {
@@ -142,7 +168,7 @@
 
 void ResetOnClose(Socket s) {
   linger l{1, 0};
-  setsockopt(raw(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  setOption(raw(s), SO_LINGER, l);
 }
 
 void Close(Socket s) {
